The Reader tests run their table of decoding cases against the enabled mask only, although the mask index also selects the predicted enabled and the disabled mask. Please run the same cases for all three indexes. Please also check that each index returns its own words when the three masks hold different words in arrays of different lengths, and that a mask with its last word unset gives no value and leaves nothing behind for the next read. Otherwise a mixed-up index or stale words could show wrong states for a player unnoticed.

The table in DecodesSetBitsIntoSortedNamesAndUnknownBits is the most thorough description of decoding here: sorted names, unknown bits, high words and an all-zero mask. The loop under it writes every case to m_bvEnabledStateMask and reads it with reader.mask(1, &e), so the whole table speaks for index 1 alone. The comment at the top says that index 0 is predicted enabled and index 2 is disabled, and the table never exercises either of them.

That matters because the three masks are the same kind of data under different field names. If two names were swapped when the keys are resolved, the result would still be a well-formed DecodedStates, only for the wrong mask. Such a mistake raises no error. It shows up as plausible but false states, so a test has to compare contents per index.

I want the index to be the thing a test chooses, with the field name following from it. So I add kMaskNames, an array in mask order, and set_mask, which takes an index and forwards to set_words with the matching name. A test then uses one number for both writing and reading, and the pairing of index and name is stated once.

The reader's own headers hold a similar list, kMaskFields, with the m_pModifierProp prefix included. I prefer not to derive the test's names from it. If that list were reordered by mistake, a test built on it would reorder its writes in the same way and still pass. Spelling the order out in the test keeps the expectation independent, and it also avoids stripping the prefix, which set_words adds itself.

For the table, I wrap the loop over cases in a loop over the three indexes. The cases have three words each, while the pawn has lengths 1, 3 and 2, so I give all three masks three words there. With the case {14, 0, 0}, the present loop checks index 1 and gets the names A and B with 2 unknown. Afterwards the same words are also written to the predicted and the disabled mask, and the same result is expected at indexes 0 and 2.

The Reader moves inside the outer loop. It keeps one decoded value per distinct word list, so with a single reader the second and third index would receive the values that index 0 had already produced. They would still prove that the words were read properly, but the decoding itself would run only once per case. A new reader per index makes each mask go through the full path, and the cost is negligible in a test.

Giving every mask the same length does lose something, because the old lengths of 1, 3 and 2 could catch a reader that used the wrong array length. I therefore keep those lengths in a separate test, EachIndexReadsItsOwnMask, where all three masks are set on one entity at the same time and hold different words.

The words there are chosen so that any mix-up is visible. Index 0 has {1}, which is bit 0 and gives A. Index 1 has {4, 0, 1}, which sets bits 2 and 64 and gives C with 2 unknown. Index 2 has {0, 6}, which sets bits 33 and 34 and gives B with 34 unknown. If index 2 returned the enabled mask, it would show C instead of B, and if the enabled mask lost its third word, C would disappear.

The table also leaves a second gap, since each of its cases sets all three words. The contract of MaskKeys::read is that it stops at the first absent word, returns false and leaves the words read so far in the vector, and that it clears the vector when it starts. Reader reuses that vector for every read. A mask with its last word unset is therefore the input that puts both halves of the contract to work.

PartlySetMaskGivesNoneUntilEveryWordIsSet covers it at every index. It first sets {1, 1} in an array of three words and expects no value. It then sets {0, 0, 1} on the same entity and expects exactly C. If the two earlier words stayed in front of the new ones, the list would be {1, 1, 0, 0, 1}, which decodes to A and B with 128 unknown, so both the names check and the unknown check would fail.

In that test I keep one reader across the three indexes on purpose, because the leftovers can only be noticed by a later read of the same reader. The second and third index may be served from the cache for the complete words, and that does no harm: the lookup still depends on the words having been read correctly, and the failed read before it has nothing complete to share. I do not check the number of cached values after the failed read, since the point is the value that comes back.

I considered words that are negative, too wide or not integers, which the contract also turns into no value. They need FieldValue objects of particular kinds, while set_words stores only 32-bit words. That is a separate extension of what the tests can store, so I leave it out and stay with inputs that set_words already produces.

Failures inside a loop need to say which mask they belong to, so every loop opens with a SCOPED_TRACE of the mask name. ASSERT_TRUE still guards each dereference, as the table does today. The only other things to adjust are the include of the array header and the opening comment, which gains a sentence about incompletely set masks. Reader itself needs no change, because the new expectations follow from the contract it already states.

@@ -3,11 +3,13 @@
  * predicted enabled, 1 for enabled and 2 for disabled. Each set bit whose number is in the catalog
  * gives a name, and the names are sorted; the remaining set bits are kept as bit numbers. Reader
  * also exposes the controller field keys and caches one decoded value per distinct word list.
+ * A mask with a word that is not set has no value.
  */
 #include "core/player_states/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   return catalog;
 }
 
+// The mask fields by mask index, spelled out here so that the tests pin the order down.
+constexpr std::array<const char*, 3> kMaskNames = {
+    "m_bvEnabledPredictedStateMask",
+    "m_bvEnabledStateMask",
+    "m_bvDisabledStateMask",
+};
+
+// Sets the first words of the mask that Reader::mask(index, ...) reads.
+void set_mask(Entity& e, const Serializer& pawn, size_t index, const std::vector<uint32_t>& words) {
+  set_words(e, pawn, kMaskNames[index], words);
+}
+
 std::vector<std::string> names_of(const DecodedStates& d) {
   std::vector<std::string> out;
   for (const auto& n : d.names) out.push_back(*n);
@@ -37,9 +51,8 @@
 // unknown 2, and word 2 with value 3 sets bits 64 and 65, which sort as AA, ZZ.
 TEST(Reader, DecodesSetBitsIntoSortedNamesAndUnknownBits) {
   const auto catalog = catalog_of({{3, "B"}, {1, "A"}, {32, "HIGH"}, {64, "ZZ"}, {65, "AA"}});
-  const auto pawn = pawn_with_masks(1, 3, 2);
+  const auto pawn = pawn_with_masks(3, 3, 3);
   const auto serializers = container({pawn, state_controller()});
-  Reader reader(serializers, catalog);
   struct Case {
     std::vector<uint32_t> words;
     std::vector<std::string> names;
@@ -52,13 +65,18 @@
       {{0, 0x80000000u, 0x80000000u}, {}, {63, 95}},
       {{0, 0, 0}, {}, {}},
   };
-  for (const auto& c : cases) {
-    auto e = make_entity("CCitadelPlayerPawn", 3);
-    set_words(e, *pawn, "m_bvEnabledStateMask", c.words);
-    const auto decoded = reader.mask(1, &e);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(names_of(*decoded), c.names);
-    EXPECT_EQ(decoded->unknown, c.unknown);
+  for (size_t index = 0; index < kMaskNames.size(); ++index) {
+    SCOPED_TRACE(kMaskNames[index]);
+    // A new reader per mask: a shared one would answer the later masks from its cache.
+    Reader reader(serializers, catalog);
+    for (const auto& c : cases) {
+      auto e = make_entity("CCitadelPlayerPawn", 3);
+      set_mask(e, *pawn, index, c.words);
+      const auto decoded = reader.mask(index, &e);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(names_of(*decoded), c.names);
+      EXPECT_EQ(decoded->unknown, c.unknown);
+    }
   }
 }
 
@@ -73,6 +91,28 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->names.empty());
   EXPECT_EQ(decoded->unknown, (std::vector<uint32_t>{0, 2}));
+}
+
+// The three masks hold different words at once, in arrays of different lengths, so reading another
+// mask or another number of words would show different bits.
+TEST(Reader, EachIndexReadsItsOwnMask) {
+  const auto catalog = catalog_of({{0, "A"}, {33, "B"}, {64, "C"}});
+  const auto pawn = pawn_with_masks(1, 3, 2);
+  const auto serializers = container({pawn});
+  Reader reader(serializers, catalog);
+  auto e = make_entity("CCitadelPlayerPawn", 3);
+  set_mask(e, *pawn, 0, {1});        // bit 0
+  set_mask(e, *pawn, 1, {4, 0, 1});  // bits 2 and 64
+  set_mask(e, *pawn, 2, {0, 6});     // bits 33 and 34
+  const std::vector<std::string> names[] = {{"A"}, {"C"}, {"B"}};
+  const std::vector<uint32_t> unknown[] = {{}, {2}, {34}};
+  for (size_t index = 0; index < kMaskNames.size(); ++index) {
+    SCOPED_TRACE(kMaskNames[index]);
+    const auto decoded = reader.mask(index, &e);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(names_of(*decoded), names[index]);
+    EXPECT_EQ(decoded->unknown, unknown[index]);
+  }
 }
 
 // No pawn, a mask missing from the class and words that were never set each give no value.
@@ -94,6 +134,26 @@
   EXPECT_FALSE(bare.mask(0, &e));
   EXPECT_FALSE(bare.steam_id_key);
   EXPECT_FALSE(bare.pawn_key);
+}
+
+// With the last word unset there is no value, and the words read before the gap must not show up
+// in the next read of the same reader.
+TEST(Reader, PartlySetMaskGivesNoneUntilEveryWordIsSet) {
+  const auto catalog = catalog_of({{0, "A"}, {32, "B"}, {64, "C"}});
+  const auto pawn = pawn_with_masks(3, 3, 3);
+  const auto serializers = container({pawn});
+  Reader reader(serializers, catalog);
+  for (size_t index = 0; index < kMaskNames.size(); ++index) {
+    SCOPED_TRACE(kMaskNames[index]);
+    auto e = make_entity("CCitadelPlayerPawn", 3);
+    set_mask(e, *pawn, index, {1, 1});
+    EXPECT_FALSE(reader.mask(index, &e)) << "last word not set";
+    set_mask(e, *pawn, index, {0, 0, 1});
+    const auto decoded = reader.mask(index, &e);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(names_of(*decoded), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(decoded->unknown.empty());
+  }
 }
 
 // Equal word lists share one decoded object, even across entities and mask indexes. The predicted
